The tests for text colour and outline, alignment, vertical placement and repainting after a change look at line 1 of the display only. A mistake that affects line 2, 3 or 4, or a setting of one line that leaks into another, would pass them unnoticed, although each line has its own style record. Please make these tests check all four lines, and have a failure say which line is wrong. Also check four titles with different looks on display together: each must look exactly as it does when it is the only title shown.

The painted-line tests I am about to change all go through fOneLine, which writes a 40 point font, red text and a blue outline colour into the records of lines 1 to 4, but gives the text and the requested height to line 1 only. The other three lines get a height of 30 and an empty text. The tests then read fLine(1), so they judge one label out of four.

That is a real gap, because each line has a record of its own with its own colours, alignment, outline and rotation. The program also has commands that act on a single line, such as fRowsHoriLef3 or fRowsBac2. If the drawing of line 3 took its alignment from line 1, or if line 4 were left out of a repaint, textColourAndOutline, alignment, verticalPlacement and everyChangeRepaints would all still pass.

The smallest useful step is to let fOneLine take the number of the line that carries the text. I add it as a third parameter, iR, with a default of 1. Calls that give only a text, or a text and a height, therefore mean what they mean today, and only the tests that want another line have to say so. Inside the loop, the comparison k == 1 becomes k == iR, and the text goes to w->fRowsObj(iR) instead of w->objRow1.

With values: today fOneLine("HIH") gives line 1 a height of 60 and the text, while lines 2 to 4 are 30 high and empty. With fOneLine("HIH", 60, 3), line 3 is 60 high with the text, and lines 1, 2 and 4 are 30 high and empty. The picture read with fLine(3) should then be 1918 by 60, which is the size the test already expects of line 1.

I prefer data rows to a loop over the lines inside each test. A failed QCOMPARE or QVERIFY returns from the function, so a loop would stop at the first bad line and its message would not say which line that was. With rows such as "line 3" or "right, line 2", the failure carries the line number and the remaining lines still run. Each row also starts from a fresh init(), so nothing set for one line is carried into the next.

In textColourAndOutline the thresholds stay as they are: more than 300 solid red pixels without an outline, more than 200 red and 200 blue with a thickness of 4. They describe the letters and not the line, so they should hold wherever the same text is drawn with the same record. At the end, the test sets a green background for the line under test. I add a check that the other three lines have no pixel that differs from black, because a background that spreads to a neighbour is exactly the kind of leak that goes unseen today.

For alignment, moving the text to another line is not quite enough. If all the other records kept the same alignment as the line under test, a drawing that read the wrong record would still put the text in the right place. I therefore give the other lines a different value: when hori is -1 they get 0, when it is 0 they get 1, and when it is 1 they get -1. For the row "right, line 2", line 2 has 1 and lines 1, 3 and 4 have -1, so a mix-up places the ink at the left and the limit of 4 pixels on the right margin fails.

verticalPlacement gets the same treatment with vert. The height of 150 goes to the line under test, so the existing arithmetic with 149 as the last pixel row stays correct for each of the four lines. The accepted margins do not change either.

everyChangeRepaints has two sides: the changed line must be painted anew, and the others must keep their pictures. Today only the first side is checked, and only on line 1. I keep a picture of all four lines in before, compare all of them after a repaint without a change, then change one field of one record and compare again. The line under test must differ from its earlier picture, and the other three must be equal to theirs.

The neighbours would be poor witnesses if they stayed empty, since a text colour that leaks into an empty line leaves no trace. So all four lines show "Same text", aligned left, with an outline of 2. Take the field colF on line 2: today there is no such case at all. In the new row "colF, line 2", the picture of line 2 has to change to green letters, while lines 1, 3 and 4 have to stay red pixel for pixel. A height of 70 for one line probably moves the lines below it, but the comparison is between label pictures and not positions, so that does not disturb the check.

These cases change one thing at a time. A show can have four titles with four different looks on display together, so I also want one test of that situation, linesKeepTheirOwnLook. It describes four looks that differ in text, text colour, background, outline colour, font size, alignment, outline thickness and rotation. First it paints each look on line 1 while the other lines are empty, and it makes sure that the picture contains ink, so that two blank pictures cannot count as a match.

Then it puts all four looks on display at once, in four rounds. In the round with shift 0, line 1 has the first look and line 4 the last. With shift 1, line 1 has the second look and line 4 the first. Each picture must equal the one that the same look gave on its own. This works because every look uses a height of 60 and the width from init(), so the line number is the only thing that differs. The rounds also make each label change from one complete look to another, which would expose a picture that is kept although something about the line has changed.

I choose the looks with some care. A line is 1918 pixels wide, and even 2 degrees shift its far end by roughly 33 pixels if the turn is about the middle of the line. Text at the edge of a line 60 high could then leave the picture. The two rotated looks are therefore centred, where the shift is small, and the left and right aligned looks are not rotated. Calling init() before each single picture clears whatever the previous look set, and in the rounds every field that a look describes is written again for every line.

What remains is cost and upkeep. Repainting goes from 11 data rows to 44, which I accept because each row only paints a few lines. Nothing existing is loosened: every limit stays, line 1 is still among the rows, and the only visible difference for someone who runs a single case is that the row names now carry the line. I rely on the lines being painted alike from equal records, which is what the per-line records imply, and an inequality there would be a fault worth finding.

@@ -110,6 +110,7 @@
     void keysGoToBackground();
     void safeText_data();
     void safeText();
+    void textColourAndOutline_data();
     void textColourAndOutline();
     void outlineBandWidth();
     void alignment_data();
@@ -125,6 +126,7 @@
     void rotationAboutMiddle();
     void everyChangeRepaints_data();
     void everyChangeRepaints();
+    void linesKeepTheirOwnLook();
     void hideAndShow();
     void clearEmptiesLines();
     void sampleLines_data();
@@ -139,8 +141,9 @@
     {
         return w->fRowsLabe(k)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // One line on its own: 1918 x iH, the text in a 40 px font, red on black.
-    void fOneLine(const QString &sText, int iH = 60);
+    // One line on its own: line iR is 1918 x iH and has the text in a 40 px font, red on black.
+    // The other lines are 30 high and empty.
+    void fOneLine(const QString &sText, int iH = 60, int iR = 1);
 
     // One window serves the whole run. What a test changes stays for the next one unless init() or
     // the test itself puts it back, so a new test that touches other state has to clean up after
@@ -208,17 +211,17 @@
     w->fRowsShow(1);
 }
 
-void tst_rows::fOneLine(const QString &sText, int iH)
+void tst_rows::fOneLine(const QString &sText, int iH, int iR)
 {
     for (int k = 1; k <= 4; ++k) {
         objRows &R = w->fRowsObj(k);
         R.font.setPointSize(40);
         R.colF = QColor("#ff0000");
         R.colO = QColor("#0000ff");
-        R.heig = k == 1 ? iH : 30;
+        R.heig = k == iR ? iH : 30;
         R.text = "";
     }
-    w->objRow1.text = sText;
+    w->fRowsObj(iR).text = sText;
     // The records were changed directly, so nothing is drawn yet. This call sizes the labels and
     // repaints them, which is why tests can read fLine() straight afterwards.
     w->fRowsAdapt();
@@ -871,10 +874,19 @@
     QCOMPARE(fRowsTextSafe(in), out);
 }
 
+// Each line is painted from its own record into its own label, so each one is checked.
+void tst_rows::textColourAndOutline_data()
+{
+    QTest::addColumn<int>("iR");
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("line %d", k) << k;
+}
+
 void tst_rows::textColourAndOutline()
 {
-    fOneLine("HIH");
-    const QImage plain = fLine(1);
+    QFETCH(int, iR);
+    fOneLine("HIH", 60, iR);
+    const QImage plain = fLine(iR);
     QCOMPARE(plain.size(), QSize(1918, 60));
     // The least counts are well below what three 40 pixel letters give, so they separate drawn
     // from not drawn without depending on the exact shapes of the font.
@@ -883,7 +895,7 @@
     const QRect inkPlain = fInk(plain, qRgb(0, 0, 0));
 
     w->fRowsOutlThik(4);
-    const QImage outl = fLine(1);
+    const QImage outl = fLine(iR);
     QVERIFY(fCount(outl, fIsRed) > 200);
     QVERIFY(fCount(outl, fIsBlue) > 200);  // outline colour round the letters
     const QRect inkOutl = fInk(outl, qRgb(0, 0, 0));
@@ -894,13 +906,17 @@
     QVERIFY(inkOutl.left() >= inkPlain.left() - 3);
 
     // Other colours: the background fills the rest of the line.
-    w->objRow1.colB = QColor("#00ff00");
+    w->fRowsObj(iR).colB = QColor("#00ff00");
     // The colour was set in the record directly, and no setter repaints for it. The two pixels
     // checked next lie near opposite corners, far from the centred letters.
     w->fRowsTextForm();
-    const QImage back = fLine(1);
+    const QImage back = fLine(iR);
     QCOMPARE(QColor(back.pixel(2, 2)), QColor("#00ff00"));
     QCOMPARE(QColor(back.pixel(1915, 57)), QColor("#00ff00"));
+    // The new background belongs to this line alone: the empty lines beside it stay black.
+    for (int k = 1; k <= 4; ++k)
+        if (k != iR)
+            QVERIFY(fInk(fLine(k), qRgb(0, 0, 0)).isEmpty());
 }
 
 void tst_rows::outlineBandWidth()
@@ -935,18 +951,25 @@
 void tst_rows::alignment_data()
 {
     QTest::addColumn<int>("hori");
-    QTest::newRow("left") << -1;
-    QTest::newRow("centre") << 0;
-    QTest::newRow("right") << 1;
+    QTest::addColumn<int>("iR");
+    for (int k = 1; k <= 4; ++k) {
+        QTest::addRow("left, line %d", k) << -1 << k;
+        QTest::addRow("centre, line %d", k) << 0 << k;
+        QTest::addRow("right, line %d", k) << 1 << k;
+    }
 }
 
 void tst_rows::alignment()
 {
     QFETCH(int, hori);
-    fOneLine("Aligned text");
-    w->objRow1.hori = hori;
+    QFETCH(int, iR);
+    fOneLine("Aligned text", 60, iR);
+    // The other lines get another alignment (-1 gives 0, 0 gives 1, 1 gives -1), so a line drawn
+    // with a neighbour's value ends up in the wrong place.
+    for (int k = 1; k <= 4; ++k)
+        w->fRowsObj(k).hori = k == iR ? hori : (hori < 1 ? hori + 1 : -1);
     w->fRowsTextForm();
-    const QRect ink = fInk(fLine(1), qRgb(0, 0, 0));
+    const QRect ink = fInk(fLine(iR), qRgb(0, 0, 0));
     // Turns the right edge of the ink into a margin: the last column is 1917, so ink ending at
     // 1914 leaves 3 pixels free.
     const int left = ink.left(), right = 1917 - ink.right();
@@ -961,20 +984,26 @@
 void tst_rows::verticalPlacement_data()
 {
     QTest::addColumn<int>("vert");
-    QTest::newRow("top") << 1;
-    QTest::newRow("centre") << 0;
-    QTest::newRow("bottom") << -1;
+    QTest::addColumn<int>("iR");
+    for (int k = 1; k <= 4; ++k) {
+        QTest::addRow("top, line %d", k) << 1 << k;
+        QTest::addRow("centre, line %d", k) << 0 << k;
+        QTest::addRow("bottom, line %d", k) << -1 << k;
+    }
 }
 
 void tst_rows::verticalPlacement()
 {
     QFETCH(int, vert);
+    QFETCH(int, iR);
     // The line is much taller than the 40 pixel font, so that top, centre and bottom lie clearly
     // apart. The text has both tall letters and one that reaches below the base line.
-    fOneLine("Hxg", 150);
-    w->objRow1.vert = vert;
+    fOneLine("Hxg", 150, iR);
+    // As with the alignment, the other lines are placed differently from the one under test.
+    for (int k = 1; k <= 4; ++k)
+        w->fRowsObj(k).vert = k == iR ? vert : (vert < 1 ? vert + 1 : -1);
     w->fRowsTextForm();
-    const QRect ink = fInk(fLine(1), qRgb(0, 0, 0));
+    const QRect ink = fInk(fLine(iR), qRgb(0, 0, 0));
     const int top = ink.top(), bottom = 149 - ink.bottom();
     // The two limits together fix the place: a small margin on one side and more than 90 pixels on
     // the other. Note the sign: 1 is the top and -1 the bottom.
@@ -1144,25 +1173,36 @@
 void tst_rows::everyChangeRepaints_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("iR");
     for (const char *f : {"text", "colF", "colB", "colO", "outl", "rota", "hori", "vert", "font",
                           "heig", "widt"})
-        QTest::newRow(f) << QString(f);
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("%s, line %d", f, k) << QString(f) << k;
 }
 
 void tst_rows::everyChangeRepaints()
 {
     QFETCH(QString, field);
-    fOneLine("Same text", 60);
+    QFETCH(int, iR);
+    fOneLine("Same text", 60, iR);
     // Prepares the line so that each change can be seen: without an outline, a new outline colour
     // would make no difference.
     w->fRowsOutlThik(2);
-    w->objRow1.hori = -1;
+    // The other lines show the text too. In an empty line, a text colour that reached it by
+    // mistake would leave no trace.
+    for (int k = 1; k <= 4; ++k) {
+        w->fRowsObj(k).text = "Same text";
+        w->fRowsObj(k).hori = -1;
+    }
     w->fRowsTextForm();
-    const QImage before = fLine(1);
+    QList<QImage> before; // lines 1 .. 4
+    for (int k = 1; k <= 4; ++k)
+        before << fLine(k);
     w->fRowsTextForm();
-    QCOMPARE(fLine(1), before); // nothing changed: the same picture
-
-    objRows &R = w->objRow1;
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(fLine(k), before[k - 1]); // nothing changed: the same picture
+
+    objRows &R = w->fRowsObj(iR);
     if (field == "text")
         R.text = "Other text";
     else if (field == "colF")
@@ -1188,7 +1228,64 @@
     // The fields were set past the setters, so the layout call alone has to notice the change. For
     // height and width the pictures already differ in size.
     w->fRowsAdapt();
-    QVERIFY(fLine(1) != before);
+    QVERIFY(fLine(iR) != before[iR - 1]);
+    // The change belongs to one line: the others keep their pictures.
+    for (int k = 1; k <= 4; ++k)
+        if (k != iR)
+            QCOMPARE(fLine(k), before[k - 1]);
+}
+
+// Four titles at once, each with a look of its own. A look must give the same picture on any line
+// and beside any neighbours as it gives alone on line 1.
+void tst_rows::linesKeepTheirOwnLook()
+{
+    struct Look
+    {
+        QString text, colF, colB, colO;
+        int size, hori, vert, outl;
+        double rota;
+    };
+    // Only centred text is turned. At the ends of so wide a line, even a small angle could move
+    // the text out of the picture.
+    const QList<Look> looks = {
+        {"First", "#ff0000", "#000000", "#ffff00", 40, -1, 0, 0, 0.0},
+        {"<i>Second</i>", "#00ff00", "#202020", "#0000ff", 30, 0, 0, 4, 2.0},
+        {"Third", "#0000ff", "#ffffff", "#ff0000", 22, 1, -1, 2, 0.0},
+        {"<u>Fourth</u>", "#ffffff", "#800000", "#000000", 34, 0, 1, 6, -1.0}};
+    auto dress = [&](int k, const Look &look) {
+        objRows &R = w->fRowsObj(k);
+        R.text = look.text;
+        R.colF = QColor(look.colF);
+        R.colB = QColor(look.colB);
+        R.colO = QColor(look.colO);
+        R.font.setPointSize(look.size);
+        R.hori = look.hori;
+        R.vert = look.vert;
+        R.outl = look.outl;
+        R.rota = look.rota;
+        // The same height for all, so that pictures of different lines can be compared.
+        R.heig = 60;
+    };
+
+    QList<QImage> alone;
+    for (const Look &look : looks) {
+        init(); // drops the look before this one
+        dress(1, look);
+        w->fRowsAdapt();
+        alone << fLine(1);
+        // Two blank pictures would be equal as well, so each look has to show something.
+        QVERIFY(!fInk(alone.last(), QColor(look.colB).rgb()).isEmpty());
+    }
+
+    // In each round the looks move on by one line, so every line shows every look once.
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int k = 1; k <= 4; ++k)
+            dress(k, looks[(k - 1 + shift) % 4]);
+        w->fRowsAdapt();
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(fLine(k) == alone[(k - 1 + shift) % 4],
+                     qPrintable(QString("line %1, shift %2").arg(k).arg(shift)));
+    }
 }
 
 void tst_rows::hideAndShow()
